The tests that cut a numbered frame out of a sheet decide which frame they got from the centre pixel alone. A cut that starts several pixels off, or that steps over the gaps between cells wrongly, still passes, although the user would see a knob with a strip of its neighbour along one edge. For direct cuts, for user sheets read by the blocking lookup and for the small factory mix sheet, the tests should also confirm that the picture is exactly its cell. A failure should say which corner is wrong and what it shows.

`frameNumberOf` takes the red value of the pixel at half the width and half the height and subtracts 1. That answers which cell the centre lies in, but not where the cut begins or ends. Any cut whose centre stays inside the right cell yields the same number, so the frame checks leave room for a misplaced rectangle of nearly half a frame in each direction.

The user sheet in the `rate_knob` check shows how much slips through. It has 100 frames of 30 with padding 2, so frame 50 sits at column 0, row 5, and its cell starts at y = 2 + 5 * 32 = 162. Suppose the lookup stepped by 30 and forgot the gaps. The cut would start at (2, 152), its centre would be at (17, 167), and that point is still inside the cell of frame 50. The present line passes with 50. The top-left corner of that cut, however, lies in row 4 and shows frame 40, so a look at the corners exposes the mistake.

The direct cut has the same blind spot on a smaller scale. With padding 15 instead of 12, `extractSheetFrame` gives a 300 x 300 picture starting at (15, 1575) instead of (12, 1572). `frameNumberOf` reads 50 for both. On the shifted one, the right-hand corners fall at x = 314, which is beyond the last column of the cell, x = 311, and inside the transparent gap. There the red value is 0, which reads as -1.

I want a check that takes the picture, the expected frame and the frame size, and looks at the bounds and the four corners. That is sufficient without scanning every pixel. Each cell is one solid square with a number of its own, so if a picture has the size of the cell and all four of its corners lie inside that cell, it can only be the cell itself. Scanning 300 x 300 pixels for each frame would add work and prove nothing more.

Changing `frameNumberOf` to look at the corners is the obvious alternative, but I prefer to leave it alone. It returns a bare number, and -1 already has to serve for pictures with nothing at the centre, so a misaligned cut would be indistinguishable from a missing one. The existing number checks also stay useful: they say which frame was chosen, while the new check says whether it was cut cleanly. `samePixels` does not fit either, because it needs a second picture that was cut correctly by some other means.

The new check returns `::testing::AssertionResult`, so that a failure carries its own explanation: either the bounds that came back, or the corner and the frame number it shows. A plain `bool` would report only that something was false. An invalid picture has empty bounds and therefore fails at the size comparison, before any pixel is read.

In the direct test the order matters. The test goes on to paint a corner pixel of frame 50 white through a shared handle, so the exact checks have to come before that write. I take frames 0, 9, 10, 50 and 99 there: the first cell, both sides of the step from one row to the next, the preview frame and the last cell. The cut with padding 15 belongs beside them as a counterexample. It pins that the centre still reads 50 while the new check refuses the picture, so the check cannot quietly become as lenient as the old one.

For user art I apply it to the 10 x 10 sheet and to the pair stacked in one column, where padding is 0 and a slip would show the other frame rather than a gap. For factory art I apply it to the mix sheet with frames of 150, whose declared layout has padding 12 and a stride of 162. The lookups probably pass the frame size plus the padding as the stride for user sheets, which is what the 322-pixel sheet in that test requires, so I expect these checks to hold without any change to the program.

@@ -45,6 +45,27 @@
     if (! picture.isValid())
         return -1;
     return picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2).getRed() - 1;
+}
+
+/** Whether the picture is exactly the cell of this frame on a numberedSheet:
+    frameSize square, with all four corners inside the cell. */
+::testing::AssertionResult isExactFrame (const juce::Image& picture, int frame, int frameSize)
+{
+    if (picture.getBounds() != juce::Rectangle<int> (frameSize, frameSize))
+        return ::testing::AssertionFailure() << "the picture's bounds are " << picture.getBounds().toString()
+                                             << ", not " << frameSize << " square";
+    // A cell is one solid square, so a picture of the same size with its corners in the cell cannot
+    // be shifted. A corner in a transparent gap reads as frame -1.
+    const int last = frameSize - 1;
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (last, 0),
+                                juce::Point<int> (0, last), juce::Point<int> (last, last) })
+    {
+        const int shown = picture.getPixelAt (corner.x, corner.y).getRed() - 1;
+        if (shown != frame)
+            return ::testing::AssertionFailure() << "the corner at " << corner.toString() << " shows frame "
+                                                 << shown << ", not " << frame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -140,6 +161,15 @@
     ASSERT_TRUE (f.isValid());
     EXPECT_EQ (f.getBounds(), juce::Rectangle<int> (0, 0, 300, 300));
     EXPECT_EQ (frameNumberOf (f), 50);
+    // The first cell, both sides of a row change, the preview frame and the last cell. This comes
+    // before the write below, which recolours a corner of frame 50.
+    for (const int k : { 0, 9, 10, 50, 99 })
+        EXPECT_TRUE (isExactFrame (extractSheetFrame (sheet, 10, 300, 300, 12, 312, k), k, 300)) << k;
+    // Padding 15 shifts the cut by 3 pixels: the centre still names frame 50, but the right-hand
+    // corners lie in the gap.
+    const auto shifted = extractSheetFrame (sheet, 10, 300, 300, 15, 312, 50);
+    EXPECT_EQ (frameNumberOf (shifted), 50);
+    EXPECT_FALSE (isExactFrame (shifted, 50, 300));
     // A view, not a copy: a change to the sheet at (12, 1572) shows in the frame.
     juce::Image shared (sheet);
     // The sheet is const, so the write goes through a second juce::Image handle, which shares the
@@ -171,11 +201,17 @@
     // The ref carries no column count, only frames, size and padding. The middle frame is frames /
     // 2, here 50, found at column 0, row 5.
     const std::vector<EngineAssetRef> refs { userArt ("rate_knob", sheet, 100, 30, 2) };
-    EXPECT_EQ (frameNumberOf (resolveRoleImage ("rate_knob", 0, refs)), 50);
+    const auto middle = resolveRoleImage ("rate_knob", 0, refs);
+    EXPECT_EQ (frameNumberOf (middle), 50);
+    // A step of 30 that forgets the gaps would start at y = 152 instead of 162, with its centre
+    // still in frame 50 and its top corners in frame 40's row.
+    EXPECT_TRUE (isExactFrame (middle, 50, 30));
 
     // Two frames in one column: frame 1 on the second row.
     const auto pair = numberedSheet (1, 2, 30, 0, 30, 60);
-    EXPECT_EQ (frameNumberOf (resolveRoleImage ("mix_knob", 0, { userArt ("mix_knob", pair, 2, 30, 0) })), 1);
+    const auto second = resolveRoleImage ("mix_knob", 0, { userArt ("mix_knob", pair, 2, 30, 0) });
+    EXPECT_EQ (frameNumberOf (second), 1);
+    EXPECT_TRUE (isExactFrame (second, 1, 30));
 
     // One frame, or no frame size: the whole image.
     const auto still = flat (40, 20, juce::Colours::orange);
@@ -393,7 +429,9 @@
     const auto big = getFactoryRoleImage ("mix_knob", 0);
     EXPECT_EQ (big.getWidth(), 512);
     EXPECT_EQ (big.getPixelAt (256, 256), juce::Colours::green);
-    EXPECT_EQ (frameNumberOf (getFactoryRoleImage ("mix_knob", 1)), 50);
+    const auto usual = getFactoryRoleImage ("mix_knob", 1);
+    EXPECT_EQ (frameNumberOf (usual), 50);
+    EXPECT_TRUE (isExactFrame (usual, 50, 150));
     // Without a pack nothing is found, and nothing is drawn.
     EXPECT_FALSE (getFactoryRoleImage ("rate_knob", 0).isValid());
 }
